Blend weights are checked by magnitude, so a sample can be taken back by blending it again with the negated weight. That works until the weights in a channel add up to zero. The mean is then divided by zero, and the node keeps a meaningless value instead of returning to rest.

Please let translation, scale, z-angle and identity samples be withdrawn completely, with any total below the minimum weight counting as zero. The channel should return to its starting state, which for a fixed-length bone is its skeleton offset. A rotation whose z and quaternion weights cancel should build as no rotation. Blends with only positive weights must give the same results as now.

Each channel is a running mean that moves towards a new sample by that sample's share of the total weight. The comment on BlendVec gives the example: value 2 at weight 1, then 6 at weight 3, gives a share of 0.75 and a mean of 5. The formula also works backwards. Blending 6 again at weight -3 brings the total to 1 and the share to -3, and 4 * 5 - 3 * 6 is 2, the mean from before. A negated weight is therefore a natural way to withdraw a sample, and the fabs test on the weight already lets it through.

What fails is the last step, when nothing is left. In BlendRotAroundZ the weight is added to fZWeight and the share is w / a.fZWeight. After an angle of 1000 at weight 1, the same angle at weight -1 makes fZWeight 0 and the share negative infinity. No mean can come out of that, and the channel does not return to rest. The vector channels use the same kind of share, so a translation of 4 at weight 1 followed by 4 at weight -1 ends in infinity minus infinity, which is NaN.

The comment on BlendVec says that dropping tiny weights also avoids 0 / 0. That holds for a zero sample on a fresh channel, but it says nothing about two large weights that cancel. The comment needs to state what really keeps the division safe.

An exact comparison with zero would not be enough. Float sums of several weights and their negations can leave a small remainder, and dividing by it magnifies rounding error enormously. Even without rounding, weight 1 followed by -0.9995 leaves about 0.0005 and a share of about -1999. kMinWeight is already the magnitude below which a sample does not count, so I use it for the total as well. One small predicate, WeightsCancel, takes the total and the incoming weight and says whether the sum falls below that limit.

The predicate must stay false in two ordinary cases. A first sample on an unused channel has a total of 0, so the sum equals the sample's own weight and stays at or above the limit if the sample counts at all. A sample too small to count must still be ignored rather than trigger a reset, so the predicate also requires the incoming weight to reach kMinWeight. Positive weights alone can never bring the sum below the limit, so poses built only from them take the same path as today.

When the weights do cancel, the channel should look as it does after a reset: value, weight and empty flag together. Setting only the weight to 0 would leave a stale value behind. That matters for scale in particular, because the build probably reads a parent's scale value for its children's offsets even when the channel is empty. So scale goes back to one and translation to zero, both marked empty.

Fixed-length bones are the exception. The constructor gives them their skeleton offset at weight 1 and not empty, and InitAccumulators deliberately leaves them alone. If a cancelled translation cleared such a node to zero, the next reset would not repair it and the bone would stay collapsed in later poses. The start state for a translation therefore has to depend on the skeleton. I put that choice in StartTrans and let the constructor use it too, so the rule exists once.

This is also why the check sits in BlendTrans, BlendTransIdentity, BlendScale and BlendScaleIdentity rather than inside BlendVec and BlendVecIdentity. Those two helpers receive only the accumulator, a value and a weight, so they do not know the node or which start state applies. They are private members declared in the header, and passing them more would mean changing that declaration. The four public methods already know the node and the channel, and a few lines in each is a fair price.

Rotation is less direct because cRotAccum holds two means, the z angle and the quaternion, behind a single empty flag. Cancelling the z weight must not throw away a quaternion mean that is still in use, and the reverse holds too. ClearZMean and ClearQuatMean each reset their own half, and restore the complete empty state only when the other half carries no weight either. With z angle 1000 at weight 1 and quaternion weight 3, withdrawing the angle leaves the quaternion mean and its weight of 3 as they are.

In BlendRotIdentity the check comes before the early return for empty channels. An identity at weight 1 followed by one at weight -1 on an unused node then ends in the clean empty state, and any remainder in fQuatWeight is set to exactly 0. If a real quaternion sample is balanced by a negative identity share, the mean goes back to the identity instead of being interpolated by an infinite factor.

The build needs two adjustments. It selects the z-only branch when fQuatWeight is exactly 0, but BlendRot is inline in the header and adds its weights there, so withdrawing quaternion samples can leave a tiny remainder. Comparing the magnitude with kMinWeight sends that case to the z-only branch too. With no z sample the angle is 0, so the node gets no rotation rather than whatever the quaternion became.

The second adjustment is for a node whose two means both have weight but with opposite signs, such as z weight 1 and quaternion weight -1. Each mean is fine by itself, so neither blend method has a reason to reset anything, but mixing them by weight would divide by their sum of 0. I treat this like a node without samples and use the identity. The same predicate fits: when there is no z weight, the sum is just the quaternion weight, so a normal quaternion-only node is not caught.

I considered rejecting negative weights outright, which would also remove the division by zero. That would take away the partial withdrawals that already give correct means, and the fabs comparison shows that the sign is meant to be accepted. Leaving it to callers to reset the accumulators is no better, since InitAccumulators works on the whole skeleton and not on one channel.

Tests should blend a sample and its negation on each of these channels, then check the value, a weight of 0 and the empty flag. One should do the same on a fixed-length bone and expect the skeleton offset at weight 1. Others should cover a remainder such as 1 and -0.9995, a z mean withdrawn beside a live quaternion mean, and the opposed z and quaternion weights, where the built matrix must be finite and unrotated. A partial withdrawal, 2 at weight 1 with 6 added and removed at weight 3, should still give 2.

@@ -51,6 +51,52 @@
 const zkQuaternion kIdentityQuat = {{{0.0f, 0.0f, 0.0f, 1.0f}}};
 const zkVector3 kZero = {{{0.0f, 0.0f, 0.0f}}};
 const zkVector3 kOne = {{{1.0f, 1.0f, 1.0f}}};
+
+// The start states of the channels: no weight, and the value that changes nothing.
+cRotAccum EmptyRot()
+{
+    return {kIdentityQuat, 0.0f, 0, 0.0f, true};
+}
+
+cVecAccum EmptyVec(const zkVector3& identity)
+{
+    return {identity, 0.0f, true};
+}
+
+// A bone-length node starts from its skeleton offset, which counts as a sample of weight 1.
+cVecAccum StartTrans(const cSHierarchy* pSkeleton, s32 node)
+{
+    if (pSkeleton->PreserveBoneLength(node))
+        return {*pSkeleton->GetTranslationOffset(node), 1.0f, false};
+    return EmptyVec(kZero);
+}
+
+// A sample is taken back by blending it again with the negated weight. True when weight `w` brings
+// `total` back to about 0: no mean is left to divide by, so the channel returns to its start state.
+// Weights of one sign never cancel, and a weight too small to be blended does not count.
+bool WeightsCancel(f32 total, f32 w)
+{
+    return std::fabs(w) >= cPoseAccumulator::kMinWeight &&
+           std::fabs(total + w) < cPoseAccumulator::kMinWeight;
+}
+
+// The two rotation means share one empty flag, so clearing one of them empties the node only when
+// the other has no weight either.
+void ClearZMean(cRotAccum& a)
+{
+    a.uZAngle = 0;
+    a.fZWeight = 0.0f;
+    if (std::fabs(a.fQuatWeight) < cPoseAccumulator::kMinWeight)
+        a = EmptyRot();
+}
+
+void ClearQuatMean(cRotAccum& a)
+{
+    a.q = kIdentityQuat;
+    a.fQuatWeight = 0.0f;
+    if (std::fabs(a.fZWeight) < cPoseAccumulator::kMinWeight)
+        a = EmptyRot();
+}
 
 } // namespace
 
@@ -74,11 +120,9 @@
     }
     for (s32 i = 0; i < m_nNumNodes; ++i) {
         m_BuildNodeMatrixCallbacks[i] = cBuildNodeMatrixCallbackInfo{};
-        m_NodeTransAccum[i] = {kZero, 0.0f, true};
         // Bone-length nodes get their skeleton offset here. InitAccumulators skips them, so it is
         // not cleared between poses.
-        if (pSkeleton->PreserveBoneLength(i))
-            m_NodeTransAccum[i] = {*pSkeleton->GetTranslationOffset(i), 1.0f, false};
+        m_NodeTransAccum[i] = StartTrans(pSkeleton, i);
     }
     InitAccumulators();
 }
@@ -128,10 +172,10 @@
 void cPoseAccumulator::InitAccumulators()
 {
     for (s32 i = 0; i < m_nNumNodes; ++i) {
-        m_NodeRotAccum[i] = {kIdentityQuat, 0.0f, 0, 0.0f, true};
-        m_NodeScaleAccum[i] = {kOne, 0.0f, true};
+        m_NodeRotAccum[i] = EmptyRot();
+        m_NodeScaleAccum[i] = EmptyVec(kOne);
         if (!m_BaseSHierarchy->PreserveBoneLength(i))
-            m_NodeTransAccum[i] = {kZero, 0.0f, true};
+            m_NodeTransAccum[i] = EmptyVec(kZero);
     }
     for (f32& m : m_MorphWeights)
         m = 0.0f;
@@ -139,7 +183,8 @@
 
 // Moves the mean towards x by this sample's share of the total weight. Value 2 at weight 1, then 6
 // at weight 3: f = 0.75 and the mean is 5. The first sample has f = 1 and replaces the start
-// value. Tiny weights are dropped, which also avoids 0 / 0.
+// value. Tiny weights are dropped, and the callers reset a channel whose weights cancel, so the
+// total divided by is never close to 0.
 void cPoseAccumulator::BlendVec(cVecAccum& a, const zkVector3& x, f32 w)
 {
     if (std::fabs(w) < kMinWeight)
@@ -169,6 +214,10 @@
     if (std::fabs(w) < kMinWeight)
         return;
     cRotAccum& a = m_NodeRotAccum[node];
+    if (WeightsCancel(a.fZWeight, w)) {
+        ClearZMean(a);
+        return;
+    }
     a.fZWeight += w;
     const f32 f = w / a.fZWeight;
     // Angles have 65536 units per turn; wrapping the difference to signed 16 bits takes the
@@ -185,6 +234,10 @@
     if (std::fabs(w) < kMinWeight)
         return;
     cRotAccum& a = m_NodeRotAccum[node];
+    if (WeightsCancel(a.fQuatWeight, w)) {
+        ClearQuatMean(a);
+        return;
+    }
     a.fQuatWeight += w;
     if (a.bEmpty)
         return;
@@ -203,22 +256,38 @@
         else
             x.z = -x.z;
     }
-    BlendVec(m_NodeTransAccum[node], x, w);
+    cVecAccum& a = m_NodeTransAccum[node];
+    if (WeightsCancel(a.fWeight, w))
+        a = StartTrans(m_BaseSHierarchy, node);
+    else
+        BlendVec(a, x, w);
 }
 
 void cPoseAccumulator::BlendTransIdentity(s32 node, f32 w)
 {
-    BlendVecIdentity(m_NodeTransAccum[node], kZero, w);
+    cVecAccum& a = m_NodeTransAccum[node];
+    if (WeightsCancel(a.fWeight, w))
+        a = StartTrans(m_BaseSHierarchy, node);
+    else
+        BlendVecIdentity(a, kZero, w);
 }
 
 void cPoseAccumulator::BlendScale(s32 node, const zkVector3* pV, f32 w, bool)
 {
-    BlendVec(m_NodeScaleAccum[node], *pV, w);
+    cVecAccum& a = m_NodeScaleAccum[node];
+    if (WeightsCancel(a.fWeight, w))
+        a = EmptyVec(kOne);
+    else
+        BlendVec(a, *pV, w);
 }
 
 void cPoseAccumulator::BlendScaleIdentity(s32 node, f32 w)
 {
-    BlendVecIdentity(m_NodeScaleAccum[node], kOne, w);
+    cVecAccum& a = m_NodeScaleAccum[node];
+    if (WeightsCancel(a.fWeight, w))
+        a = EmptyVec(kOne);
+    else
+        BlendVecIdentity(a, kOne, w);
 }
 
 // Morph weights are plain sums, not means; channels out of range are ignored.
@@ -246,9 +315,12 @@
         // while the result goes to slot i.
         zkMatrix4& local = m_NodeMatrices[i + 1];
         const cRotAccum& rot = m_NodeRotAccum[i];
-        if (rot.bEmpty) {
+        // The two means can also cancel each other, z weight 1 against quaternion weight -1. That
+        // leaves nothing to mix by, so the node counts as one without samples.
+        if (rot.bEmpty || WeightsCancel(rot.fZWeight, rot.fQuatWeight)) {
             local.SetIdentity();
-        } else if (rot.fQuatWeight == 0.0f) {
+        } else if (std::fabs(rot.fQuatWeight) < kMinWeight) {
+            // Not compared with 0: withdrawn quaternion samples may leave a rounding remainder.
             zkMakeRotationMatrixZ(local, static_cast<f32>(rot.uZAngle) * (2.0f * 3.14159265f / 65536.0f));
         } else {
             zkQuaternion q = rot.q;
